markMovements trusts any mark that a movement is handed in with. Such a movement comes back as ready to send even when its row has since been deleted, is no longer pending, or carries a different mark in the branch file. A movement that another run has just settled can therefore be sent a second time, or with outdated values. We want already marked movements to be checked against the branch file too, and left out when their row no longer matches what was read. When every movement already has a mark, this check must still take no write lock.

markMovements treats its input in two different ways. A movement with an empty mark goes into `unmarked`, is updated in the branch file and is then read back, so its mark comes from the file. A movement that already has a mark goes straight into the result through `marks.insert(p.key, p.mark)`, and nothing looks at its row. When every movement has a mark, the function returns before it runs any statement at all.

That shortcut assumes that a mark is still valid because it was valid when the caller read the row. The function does not assume this elsewhere: its comments mention a movement marked by another run meanwhile, and it takes an IMMEDIATE transaction so that no other writer interferes between the update and the read-back. Movements that are already marked deserve the same suspicion. They are probably the ones left over from an interrupted upload, and so the ones that a second run is most likely to settle first.

The consequence is a duplicate record in the central database. Suppose one run reads a marked movement, and another run then settles it, clears its pending state and drops its receipt. The first run still gets the old mark back from markMovements. movement_upload.cpp also calls receiptsFor, but with the receipt gone that lookup probably finds nothing, and the movement then looks as if it had never been sent.

Take three movements: key 5 with mark a1, key 9 with mark b2, and key 12 without a mark. In the file, row 5 now has Yeni = 0 and no mark, row 9 is pending with b2, and row 12 is pending with a NULL AktarimNo. The present lines return 5 with a1, 9 with b2 and 12 with a fresh random mark. The entry for 5 is wrong, because the read-back query would have excluded that row if its key had been in the list. The new lines return only 9 with b2 and 12 with its fresh mark.

The read-back already has the right condition, `Yeni > 0`, but it only receives the unmarked keys. The natural step is to give it all the keys and let its answer be the whole result. I move it into a helper, confirmedMarks, which takes the movements as they were handed in and returns the marks that hold in the file now. Both ways through markMovements end in that helper, so there is one rule for what comes back.

The harder question is a row that is still pending but carries a different mark from the one handed in. One option is to return the mark from the file. I decide against it, because the caller has probably read the movement's values together with its old mark. A different mark suggests that the row was settled and became pending again, perhaps with new values. Sending the old values under the new mark would let clearSent match the row and clear it, and the newer change would never reach the central database.

Leaving such a movement out is the safe choice. Its row stays pending, and the next upload reads it afresh with its current values and mark. The same applies to a row that is pending but has lost its mark. It is not given a new one here, because the update still receives only the keys that came without a mark. For example, if the only movement is key 5 with a1 and row 5 now carries c3, the present lines return 5 with a1, while the new lines return an empty result and leave the row alone.

A movement that was handed in without a mark has to be treated differently. If another run marked it in the meantime, the update skips it because AktarimNo is no longer NULL, and the read-back picks up that run's mark. The existing comment promises this behaviour and I keep it. The comparison therefore accepts any non-empty mark when none was given, and requires equality only when one was given.

When all movements have marks, I still open no transaction. One SELECT is enough, since nothing is written and a single statement sees a consistent state of the file. BEGIN IMMEDIATE would take the write lock for no benefit. The cost is one read that did not happen before, with all the keys passed as one JSON array, so it does not grow into a statement per movement. It also means that this path can now fail, for instance on a locked file, in which case it returns nothing and sets the error text, as the other path does.

An empty list of movements needs its own answer. Today it falls through the loop and returns an empty hash without touching the file. I keep that with an explicit check at the top, because otherwise it would reach the new read with an empty array and could fail on a database problem that is irrelevant to it.

When some movements lack a mark, the confirmation runs inside the same transaction after the update. It sees the marks just written as well as the older ones, and the write lock keeps both stable until COMMIT. The helper reports its error into a local string and the existing `fail` lambda does the rollback, so a failed read still leaves no open transaction. The SqliteStatement now lives in the helper and is finalized when the helper returns, which still happens before COMMIT, so the extra braces around the read-back are no longer needed.

Two statements now need a key list, one for the unmarked keys and one for all of them, so building the JSON array moves into a small function, jsonKeys. The explanations of json_each and of using a single statement for all keys move there with it. The summary at the top of the file also changes, because it describes markMovements only as giving out marks, and it now withholds movements too.

This does not close every window. Another run can still settle a movement after markMovements returns and before the caller sends it, and only a lock across the whole upload would prevent that. What improves is that the answer is true at the moment it is given, for marked and unmarked movements alike. The declaration already says that a movement which is gone or no longer pending is left out, so callers should be prepared for missing keys. I still want to check that movement_upload.cpp takes its marks from the returned hash and skips rows without an entry.

A test should hand in marked movements whose rows are, in turn, unchanged, deleted, set to Yeni = 0, pending with another mark and pending with no mark, and expect only the unchanged one back. It should also confirm that the last two rows are left exactly as they were. A mixed list should show that a fresh mark and a confirmed one come back together. Finally, with all movements marked, the call should succeed while a second connection holds a reserved lock on the file, which pins down that no write lock is taken.

@@ -1,6 +1,7 @@
 /*
  * Keeps the marks that tie a branch's pending movements (Yeni > 0) to what the central database
- * received. markMovements gives each pending movement a random AktarimNo in the branch file.
+ * received. markMovements gives each pending movement without a mark a random AktarimNo in the
+ * branch file, and leaves out movements whose row there no longer matches what the caller read.
  * writeReceipt stores a set of marks as one AktarimFisleri row for a branch and table; receiptsFor
  * finds which given marks appear in those rows. clearSent sets Yeni back to 0 only on rows still
  * carrying the mark they were sent with, and dropReceipts deletes receipts by key.
@@ -39,23 +40,66 @@
     return QStringList(n, u"?"_s).join(u", "_s);
 }
 
+// The keys as one JSON array, such as [5,9], to be bound as a single value: json_each turns it
+// into one row per key, here rowids 5 and 9. That way one statement serves all of them (a
+// statement a movement costs more than the marking itself).
+QString jsonKeys(const QList<qint64>& keys)
+{
+    QJsonArray array;
+    for (const qint64 key : keys)
+        array.append(key);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The marks the movements carry in the branch file now, by key. A row that is gone, no longer
+// pending or without a mark is left out. So is a movement handed in with another mark than its
+// row has: the row was settled and became pending again since it was read, so the values read
+// with the old mark are out of date. It stays pending for the next upload.
+std::optional<QHash<qint64, QString>> confirmedMarks(const QSqlDatabase& local,
+                                                     const QString& table,
+                                                     const QList<Pending>& movements,
+                                                     QString* error)
+{
+    QHash<qint64, QString> given;
+    for (const Pending& p : movements)
+        given.insert(p.key, p.mark);
+    SqliteStatement read(
+        local, u"SELECT rowid, AktarimNo FROM %1 WHERE rowid IN "_s
+               "(SELECT value FROM json_each(?)) AND Yeni > 0"_s.arg(quoteIdentifier(table)));
+    read.bind(1, jsonKeys(given.keys()));
+    QHash<qint64, QString> marks;
+    while (read.next()) {
+        const qint64 key = read.value(0).toLongLong();
+        const QString mark = read.value(1).toString();
+        const QString before = given.value(key);
+        // A movement handed in without a mark takes whichever its row has.
+        if (!mark.isEmpty() && (before.isEmpty() || before == mark))
+            marks.insert(key, mark);
+    }
+    // next() ends the loop both at the last row and on an error, so the message tells the two
+    // apart.
+    if (!read.error().isEmpty()) {
+        setError(error, read.error());
+        return std::nullopt;
+    }
+    return marks;
+}
+
 } // namespace
 
 std::optional<QHash<qint64, QString>> markMovements(const QSqlDatabase& local, const QString& table,
                                                     const QList<Pending>& movements, QString* error)
 {
-    QHash<qint64, QString> marks;
+    if (movements.isEmpty())
+        return QHash<qint64, QString>();
     QList<qint64> unmarked;
-    for (const Pending& p : movements) {
-        // A movement that already has a mark keeps it without touching the file; when all have
-        // marks, no transaction is opened.
+    for (const Pending& p : movements)
         if (p.mark.isEmpty())
             unmarked.append(p.key);
-        else
-            marks.insert(p.key, p.mark);
-    }
+    // When all have marks, these are only checked against the file: nothing is written, so no
+    // transaction is opened.
     if (unmarked.isEmpty())
-        return marks;
+        return confirmedMarks(local, table, movements, error);
     QSqlQuery q(local);
     // IMMEDIATE takes the write lock at once, so no other writer changes marks between the update
     // and the read-back below.
@@ -70,35 +114,20 @@
     };
     // Each movement still without a mark gets a random one of its own; a movement
     // marked by another run meanwhile keeps that mark, one that is gone or no longer
-    // pending is left out. The keys go in as one JSON array: one statement for all
-    // of them (a statement a movement costs more than the marking itself).
-    QJsonArray keys;
-    for (const qint64 key : std::as_const(unmarked))
-        keys.append(key);
-    const QString list = QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact));
+    // pending is left out.
     QSqlQuery set(local);
-    // json_each turns the bound array, such as [5,9], into one row per key, here rowids 5 and 9.
     set.prepare(u"UPDATE %1 SET AktarimNo = lower(hex(randomblob(16))) WHERE rowid IN "_s
                 "(SELECT value FROM json_each(?)) AND AktarimNo IS NULL AND Yeni > 0"_s.arg(
                     quoteIdentifier(table)));
-    set.addBindValue(list);
+    set.addBindValue(jsonKeys(unmarked));
     if (!set.exec())
         return fail(set.lastError().text());
-    {
-        // The read-back covers every listed row still pending, whether marked now or before. The
-        // scope finalizes the statement before COMMIT.
-        SqliteStatement read(
-            local, u"SELECT rowid, AktarimNo FROM %1 WHERE rowid IN "_s
-                   "(SELECT value FROM json_each(?)) AND Yeni > 0"_s.arg(quoteIdentifier(table)));
-        read.bind(1, list);
-        while (read.next())
-            if (const QString mark = read.value(1).toString(); !mark.isEmpty())
-                marks.insert(read.value(0).toLongLong(), mark);
-        // next() ends the loop both at the last row and on an error, so the message tells the two
-        // apart.
-        if (!read.error().isEmpty())
-            return fail(read.error());
-    }
+    // The read-back covers all the movements, whether marked now or before. Its statement is
+    // finalized when the call returns, before COMMIT.
+    QString readError;
+    const auto marks = confirmedMarks(local, table, movements, &readError);
+    if (!marks)
+        return fail(readError);
     if (!q.exec(u"COMMIT"_s))
         return fail(q.lastError().text());
     return marks;
